The tests of record_seal_older ask only for transactions. record_seal_older takes a kind, and a sealed record is bound to its kind and id, so sealing commissions wrongly would go unnoticed here. Let the tests seal another kind, and check that:

- a commission and a transaction sharing an id are each sealed as their own kind's row;
- a run for commissions leaves older transactions as they were;
- paging through commissions is not disturbed by transactions written between them;
- a commission row passed over by transaction runs can still be sealed afterwards.

Existing transaction checks must keep their meaning.

The fixture's sealOlder helper takes a cursor, a limit and a list of passphrases, and it writes the kind into the call itself as "transaction". Every test that goes through this helper therefore exercises record_seal_older for one kind, although the command takes the kind as an argument like the others.

That matters because the kind is more than a filter. sealRecord takes the kind and the id and binds both as associated data, so a body sealed with the wrong kind cannot be opened as the row it is stored in. If the command found the right rows but sealed them with a fixed kind of "transaction", a test that only stores and seals transactions would still pass. For a commission, that same mistake would leave a row that no longer opens.

The existing test with 300 keyed transactions comes closest. Its comment says that the batch also holds one older row of another kind, and that looked 1 shows the commission row is not read. That is a good negative check, but it stops there. Nothing afterwards shows that the commission row is still an older row that a run for its own kind can find and seal.

The smallest way to open this up is a last parameter on sealOlder, named kind, with "transaction" as its default. The present calls pass three arguments and keep sending exactly what they send today, while a new call adds "commission" at the end. A separate helper for commissions would repeat the whole argument object for one different text, and spelling out call("record_seal_older", ...) in each new test would repeat the dump of the passphrase list as well.

A concrete case shows the difference. Take the store of the 300-row test after its two transaction runs, with one older commission left, and offer that commission's passphrase. The present helper can only ask for transactions, and the second run has just shown that such a request gives looked 0, so the commission is out of its reach. With kind given as "commission", the reply should be looked 1, sealed 1, unreadable 0 and a null next. I add that run right after the check that the sealed transaction left the index.

The comment above that batch needs a small correction. It speaks of "looked 1 below", and once the last run also answers looked 1, the phrase no longer says which reply is meant. I tie it to the first reply and mention that the last run asks for the commission row itself.

The new tests also have to read rows back by kind. The first SealOlderTest does this inline: it calls record_query_opened for transactions, checks the reply and builds a map from id to row. I move that into a fixture helper, openedRows, which takes the kind. The query keeps its limit of "10", which is enough for the two or six rows that the new tests store, and I state the limit in the helper's comment so that nobody uses it on a larger store by accident.

Moving the query changes how a failed query is reported. Today ASSERT_TRUE ends the test at once, but an ASSERT cannot be used in a helper that returns a value. The helper therefore calls ADD_FAILURE with the kind and the error text and returns an empty map. The test still fails, and the row comparisons after it fail too, because they look up rows that are absent. No check becomes weaker. The map type is now part of the fixture, so I include the map header directly, and the optional header for the stored body that one new test reads.

The first new test stores a transaction and a commission under the same id, "same", each in an older envelope. A shared id is the sharpest case, because then the kind alone tells the two rows apart. Both passphrases are passed in both runs. If the commission run touched the transaction by mistake, it would be able to open and seal it, so the test cannot pass merely because a passphrase was missing.

After the commission run I expect looked 1 and sealed 1. I also expect the transaction still to come back with its "body" equal to the original sealed text, and the commission to come back with "text" equal to its plaintext without the four-character tag. The split between "text" and "body" is what the first test already relies on, where the stranger row keeps its body. Then the transaction run gives the same counts, and that row opens to its own plaintext.

Reading through the command has one limit: it shows that the host can open the row, not under which kind it did so. I therefore also read the stored commission body through RecordDatabase::read and hand it to openRecord directly. It must open for "commission" and "same", and it must not open for "transaction" and "same". openRecord is documented to give an error when a text belongs to another row, so both expectations follow from its contract. I open this second connection at the end of the test, after all writes are done.

The second new test is about paging. RecordDatabase::olderRows describes its cursor as a row number to go below, so rows of another kind can lie between two rows of the kind being asked for. I write commission and transaction rows in turn, three of each, and run commissions two at a time. The first page should give looked 2, sealed 2 and a next cursor, and the second looked 1, sealed 1 and a null next. If transactions were counted, the first page would seal one of each kind, and the final check on the transaction bodies would fail.

I deliberately keep the page size different from the number of rows left, so that the last page is a short one. Whether an exactly full last page answers with a null next at once, or needs one more empty page, probably depends on how the command reads ahead. That is a separate question from kinds. I also check that next is a text before passing it on, because converting a null to a string would throw and hide the real fault.

What these tests should pin down, then, is that the kind reaches the selection of rows, the paging and the seal itself. I leave the production code alone: the contracts in the headers already promise this behaviour, so I expect the new checks to hold against the command as it is. If one of them did fail, I would treat that as a fault in the command and not loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "keys/older_envelope.hpp"
 #include "keys/sealed_record.hpp"
@@ -79,13 +81,28 @@
   }
 
   Result<json> sealOlder(const std::string& cursor, const std::string& limit,
-                         const json& passphrases) {
+                         const json& passphrases, const std::string& kind = "transaction") {
     // The passphrase list travels as JSON text from dump(), since every command argument here is
     // text.
-    return call("record_seal_older", {{"kind", "transaction"},
+    return call("record_seal_older", {{"kind", kind},
                                       {"cursor", cursor},
                                       {"limit", limit},
                                       {"passphrases", passphrases.dump()}});
+  }
+
+  // The kind's rows by id, ten at most, as record_query_opened gives them: with "text" where the
+  // key opens the row, with the stored "body" where it does not.
+  std::map<std::string, json> openedRows(const std::string& kind) {
+    std::map<std::string, json> rows;
+    Result<json> page = call(
+        "record_query_opened",
+        {{"kind", kind}, {"fromDay", ""}, {"toDay", ""}, {"cursor", ""}, {"limit", "10"}});
+    if (!page.ok()) {
+      ADD_FAILURE() << kind << ": " << page.error();
+      return rows;
+    }
+    for (const json& row : page.value()["rows"]) rows[row["id"]] = row;
+    return rows;
   }
 
   DataKeyKeeper keeper = keyFileKeeper(root.path() / "config" / kDataKeyFileName);
@@ -127,12 +144,7 @@
   EXPECT_EQ(replies[0], (json{{"looked", 2}, {"sealed", 1}, {"unreadable", 1}, {"next", cursor}}));
   EXPECT_EQ(replies[1], (json{{"looked", 1}, {"sealed", 1}, {"unreadable", 0}, {"next", nullptr}}));
 
-  Result<json> page = call(
-      "record_query_opened",
-      {{"kind", "transaction"}, {"fromDay", ""}, {"toDay", ""}, {"cursor", ""}, {"limit", "10"}});
-  ASSERT_TRUE(page.ok()) << page.error();
-  std::map<std::string, json> rows;
-  for (const json& row : page.value()["rows"]) rows[row["id"]] = row;
+  std::map<std::string, json> rows = openedRows("transaction");
   // The resealed device row keeps its id, day and created stamp and now opens to text.
   EXPECT_EQ(rows["device"], (json{{"id", "device"},
                                   {"day", "2026-12-01"},
@@ -148,6 +160,74 @@
   EXPECT_EQ(again.value()["sealed"], 0);
 }
 
+// The seal binds the kind with the id: a row must be sealed as its own kind's to open again, and a
+// run for one kind must leave the other kind's row of the same id as it was.
+TEST_F(SealOlderTest, SealsTheAskedKindAloneWhenTwoKindsShareAnId) {
+  const json vectors = readVectors();
+  ASSERT_TRUE(call("data_key_status").ok());
+  const DataKey key = *keeper.key();
+  const json batch = json::array({
+      putOp("transaction", "same", "2026-12-01", vectors[1]["sealed"]),
+      putOp("commission", "same", "2026-12-02", vectors[2]["sealed"]),
+  });
+  ASSERT_TRUE(write(batch).ok());
+  // Both passphrases go with both runs, so the other kind's row would open if it were looked at.
+  const json passphrases = {vectors[1]["passphrase"], vectors[2]["passphrase"]};
+  const json oneSealed = {{"looked", 1}, {"sealed", 1}, {"unreadable", 0}, {"next", nullptr}};
+
+  const Result<json> commissions = sealOlder("", "10", passphrases, "commission");
+  ASSERT_TRUE(commissions.ok()) << commissions.error();
+  EXPECT_EQ(commissions.value(), oneSealed);
+  EXPECT_EQ(openedRows("commission")["same"]["text"],
+            vectors[2]["plain"].get<std::string>().substr(4));
+  EXPECT_EQ(openedRows("transaction")["same"]["body"], vectors[1]["sealed"]);
+
+  const Result<json> transactions = sealOlder("", "10", passphrases);
+  ASSERT_TRUE(transactions.ok()) << transactions.error();
+  EXPECT_EQ(transactions.value(), oneSealed);
+  EXPECT_EQ(openedRows("transaction")["same"]["text"],
+            vectors[1]["plain"].get<std::string>().substr(4));
+
+  // The stored body itself opens as a commission and as nothing else of that id.
+  Result<std::unique_ptr<RecordDatabase>> opened = RecordDatabase::open(recordFile());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const Result<std::optional<std::string>> body = opened.value()->read("commission", "same");
+  ASSERT_TRUE(body.ok()) << body.error();
+  ASSERT_TRUE(body.value().has_value());
+  EXPECT_TRUE(openRecord(key, "commission", "same", *body.value()).ok());
+  EXPECT_FALSE(openRecord(key, "transaction", "same", *body.value()).ok());
+}
+
+// Rows of two kinds written in turn: the pages of one kind neither count nor seal the other's.
+TEST_F(SealOlderTest, PagesThroughOneKindPastTheRowsOfAnother) {
+  const json vectors = readVectors();
+  ASSERT_TRUE(call("data_key_status").ok());
+  json batch = json::array();
+  for (const std::string n : {"1", "2", "3"}) {
+    batch.push_back(putOp("commission", "c" + n, "2026-12-0" + n, vectors[2]["sealed"]));
+    batch.push_back(putOp("transaction", "t" + n, "2026-12-0" + n, vectors[1]["sealed"]));
+  }
+  ASSERT_TRUE(write(batch).ok());
+  const json passphrases = {vectors[1]["passphrase"], vectors[2]["passphrase"]};
+
+  Result<json> first = sealOlder("", "2", passphrases, "commission");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value()["looked"], 2);
+  EXPECT_EQ(first.value()["sealed"], 2);
+  ASSERT_TRUE(first.value()["next"].is_string()) << first.value();
+  const Result<json> second = sealOlder(first.value()["next"], "2", passphrases, "commission");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(),
+            (json{{"looked", 1}, {"sealed", 1}, {"unreadable", 0}, {"next", nullptr}}));
+
+  std::map<std::string, json> commissions = openedRows("commission");
+  std::map<std::string, json> transactions = openedRows("transaction");
+  for (const std::string n : {"1", "2", "3"}) {
+    EXPECT_EQ(commissions["c" + n]["text"], vectors[2]["plain"].get<std::string>().substr(4)) << n;
+    EXPECT_EQ(transactions["t" + n]["body"], vectors[1]["sealed"]) << n;
+  }
+}
+
 // A restored store is sealed already: the look reads only what is not, through an index of
 // those rows alone, so it costs nothing in front of a sale however many rows are stored.
 TEST_F(SealOlderTest, ReadsOnlyTheRowsNotUnderTheKey) {
@@ -156,8 +236,8 @@
   const DataKey key = *keeper.key();
   json batch = json::array();
   // One older transaction, 300 transactions already under the key spread over ten days, and one
-  // older row of another kind. looked 1 below shows that neither the keyed rows nor the commission
-  // row are read.
+  // older row of another kind. looked 1 in the first reply below shows that neither the keyed rows
+  // nor the commission row are read; the last run then asks for the commission row itself.
   batch.push_back(putOp("transaction", "older", "2026-01-01", vectors[1]["sealed"]));
   for (int n = 0; n < 300; ++n) {
     const std::string id = "t" + std::to_string(n);
@@ -174,6 +254,11 @@
   Result<json> again = sealOlder("", "250", json::array({vectors[1]["passphrase"]}));
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value()["looked"], 0) << "the sealed row left the index";
+  const Result<json> other =
+      sealOlder("", "250", json::array({vectors[2]["passphrase"]}), "commission");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other.value(),
+            (json{{"looked", 1}, {"sealed", 1}, {"unreadable", 0}, {"next", nullptr}}));
 
   // The index is what SQLite reads, not the table.
   Result<std::unique_ptr<RecordDatabase>> opened = RecordDatabase::open(recordFile());
